In the plug-in binding tests, the looped tests that load plug-ins for each row stop at the first row whose ASSERT fails, so the remaining rows go unchecked. Only the limits test asks whether a bound library is really gone once the main window's lists are emptied. I want a failing row to end only itself, and each row of those loops and each test in the file to finish by proving that no copied fake is still loaded and the lists are empty. Please also cover loading again after emptying, and what a file, image and filter plug-in forgets on Unload.

Four tests here load plug-ins once per row inside a plain range-based for loop: the one over file formats, the one over names and phases, the one over the utility table, and the one over the reader steps. Each loop opens with a SCOPED_TRACE and calls main.DeleteCommandsAndPlugins() near the top of its body. That call keeps the rows from disturbing each other, but it says nothing about whether they do.

The first weakness comes from how ASSERT works in GoogleTest: it returns from the function it stands in. In the reader-step loop, ASSERT_NE(fake.control, nullptr) stands directly in the test body. If fake_loader.dll cannot be opened, the "loader" row returns from the whole test, and "file2" and "file3" never run. The utility-table loop has the same assertion right after FakeLibrary fake(path), so a failure at "size 64" would hide the six rows after it.

The second weakness concerns the release of the libraries. The utility-table loop compares GetModuleHandleA(path.c_str()) != nullptr with row.binds before it empties the lists. For a row that binds, this only proves that the library is loaded. DeleteCommandsAndPlugins() follows and nothing in that row asks again, so a reference leaked on that path would go unnoticed in the row that leaked it. The names and phases loop does ask after emptying, with an expression of its own.

Both weaknesses have the same answer: one place that runs a row, contains its early return, empties the lists and checks the result. I add a fixture member RunRows that takes the rows, a pointer to the member holding the row's label, and a callable with the row's checks. The loop and the SCOPED_TRACE move into it. Each test passes its former loop body as a lambda, so an ASSERT returns from the lambda and RunRows goes on with the cleanup and the next row.

The obvious alternative is value-parameterised tests, which isolate rows completely. They would need a fixture class for each row type, because the four Row structs differ, and they would change the names under which these tests run. They would also move the row tables away from the checks that explain them. A lambda keeps the local struct, the table and the body together, and the body even keeps its indentation.

Another option is to turn each ASSERT into an EXPECT followed by a continue. That scatters the control flow over all the bodies, and the next person who writes an ASSERT in a loop brings the problem back. It also does nothing about the release check.

The cleanup empties the lists and then expects commands, loaders, savers, filePlugins, imagePlugins and filterPlugins to have a count of 0. After that it goes over the paths of the fakes copied so far and expects GetModuleHandleA to return null for each. To know those paths, the fixture gets its own CopyFake, which forwards to the one in PluginFolderTest and records the destination. A copy placed in a sub-folder or outside the plug-in folder through the second argument is therefore covered as well.

Order matters here. A FakeLibrary inside a row holds a reference of its own, and it is destroyed when the lambda returns, which is before RunRows checks. In the names and phases test this replaces the explicit sequence of emptying the lists, calling fake.Release() and asking for the module. The question stays the same, because both references must be gone before it is asked. In the utility-table test the explicit fake.Release() has to stay, since its own comparison with row.binds needs the test's reference out of the way while the lists still hold theirs.

Take the "size 24" row of the utility-table test, which binds. Today GetModuleHandleA has to be non-null before the lists are emptied, and then the row is over. With RunRows, that comparison still holds, the lists are emptied, and the same path must then give null. If the program kept one reference too many, the present lines would pass and the new ones would fail with the trace "size 24" and the path of the library.

The same cleanup belongs at the end of every test, because tests without a row loop load libraries too. I put it into TearDown, ahead of the base class's TearDown. By then the test's local objects are destroyed, so a FakeLibrary opened for a whole test no longer counts. The main window is a fixture member and still exists at that point. Its destructor calls DeleteCommandsAndPlugins() again, which is harmless on empty lists, just as emptying them repeatedly between rows already works.

The file-format loop needs one small adjustment. It calls main.AddBuiltInFormats() for each row because the built-in formats disappear with everything else. That stays, and only the emptying before it goes, since RunRows has already done it after the previous row. The first row starts with a fresh main window, so it needs no emptying either.

With the helper in place, loading a second time is cheap to cover. One "plugin.ini" names a file format, two image processes from the same library, and a filter. Two rows, "first load" and "second load", each expect one loader and one saver, the commands 200, 210 and 300 with the names "one", "two" and "blur", and all three libraries loaded. RunRows then requires them to be gone. A group or command left over from the first load would show up either in the cleanup or in the second row.

For Unload, PluginBase.h promises that the name, the functions and the levels are forgotten while the selector stays. I create a FilePlugin, an ImagePlugin and a FilterPlugin directly, without main, so that no loader or command is attached to an object whose library has gone. A small CountBound helper gives the number of non-null function pointers. The test expects that number to be above 0 for each group before Unload and exactly 0 afterwards. I avoid exact numbers before Unload, because which older versions a fake exports beside the newest one is not what this test is about.

That test keeps a plain loop over its three plug-ins. They are all loaded before the loop and have to outlive it, and the loop contains no ASSERT that could cut it short. The opening comment of the file changes too, since it describes each looping test as emptying the lists itself. It now names RunRows and the check that ends every test, so a new row test has an obvious pattern to follow.

@@ -3,14 +3,16 @@
  * commands come out. A test copies a fake into the plug-in folder, may open it itself to set the
  * answers in its control block, writes the file and calls LoadPlugins, then reads the lists of
  * main and the calls the fake recorded. The control block lies in the library's own memory, so it
- * must be set before LoadPlugins and read before the last reference goes. Tests that loop over
- * rows empty the lists of main for each row, since plug-ins left over would shift the counts and
- * hold references.
+ * must be set before LoadPlugins and read before the last reference goes. Tests that load once for
+ * each row go through RunRows, which empties the lists of main after the row, since plug-ins left
+ * over would shift the counts and hold references. Each row there and every test end with the same
+ * check: the lists are empty and none of the copied fakes is loaded any more.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "app/commands/CommandProcess.h"
@@ -22,7 +24,74 @@
 
 namespace {
 
-class PluginBindingTest : public PluginFolderTest {};
+class PluginBindingTest : public PluginFolderTest {
+protected:
+    // By now the locals of the test are gone, and with them the references its fakes held.
+    void TearDown() override
+    {
+        EmptyListsAndExpectNothingHeld();
+        PluginFolderTest::TearDown();
+    }
+
+    // Copies as the base does and remembers the path, so that the library can be looked for later.
+    void CopyFake(const std::string& variant, const std::string& as = "")
+    {
+        PluginFolderTest::CopyFake(variant, as);
+        copies.push_back(as.empty() ? PluginPath("fake_" + variant + ".dll") : as);
+    }
+
+    // Runs the check once for each row, traced with the row's label. The check is a function of its
+    // own, so an ASSERT that fails in it ends that row only: the lists are emptied all the same and
+    // the next row runs. A FakeLibrary made inside the check is released before the lists are.
+    template <class Row, size_t N, class Check>
+    void RunRows(const Row (&rows)[N], const char* Row::*label, Check check)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.*label);
+            check(row);
+            EmptyListsAndExpectNothingHeld();
+        }
+    }
+
+    // Only for a moment at which the test itself holds no reference to a fake.
+    void EmptyListsAndExpectNothingHeld()
+    {
+        main.DeleteCommandsAndPlugins();
+        EXPECT_EQ(main.commands.GetCount(), 0);
+        EXPECT_EQ(main.loaders.GetCount(), 0);
+        EXPECT_EQ(main.savers.GetCount(), 0);
+        EXPECT_EQ(main.filePlugins.GetCount(), 0);
+        EXPECT_EQ(main.imagePlugins.GetCount(), 0);
+        EXPECT_EQ(main.filterPlugins.GetCount(), 0);
+        for (const std::string& path : copies)
+            EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path << " is still loaded";
+    }
+
+    std::vector<std::string> copies; // the full path of every fake copied so far
+};
+
+// How many of the function pointers given are not null.
+template <class... Functions>
+int CountBound(Functions... functions)
+{
+    const bool bound[] = {(functions != nullptr)...};
+    int count = 0;
+    for (bool one : bound)
+        count += one ? 1 : 0;
+    return count;
+}
+
+int CountReader(const PluginReaderFunctions& f)
+{
+    return CountBound(f.info, f.info2, f.pathBrush, f.layerInfo, f.layerInfo2, f.subLayerInfo, f.subLayerInfo2,
+                      f.subLayerInfo3, f.layerPixel, f.layerPixel2, f.pathCp, f.pathFill);
+}
+
+int CountWriter(const PluginWriterFunctions& f)
+{
+    return CountBound(f.info, f.info2, f.pathBrush, f.layerInfo, f.layerInfo2, f.subLayerInfo, f.subLayerInfo2,
+                      f.subLayerInfo3, f.layerPixel, f.layerPixel2, f.pathCp, f.pathFill);
+}
 
 // The array is taken by reference so that its length of 4 is part of the type. Any level that is
 // not zero becomes '1', lowest level first: 1, 1, 0, 0 gives "1100".
@@ -54,11 +123,9 @@
         {"file2", "1100", "1100"},
         {"file3", "1110", "1110"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.variant);
-        // The built-in formats go with the plug-ins of the last row and have to be added again
-        // before LoadPlugins, or the plug-in's format would not land at index 2.
-        main.DeleteCommandsAndPlugins();
+    RunRows(rows, &Row::variant, [&](const Row& row) {
+        // RunRows deletes the built-in formats together with the plug-ins of a row. They have to be
+        // added again before LoadPlugins, or the plug-in's format would not land at index 2.
         main.AddBuiltInFormats();
         CopyFake(row.variant);
         WriteIni(std::string("[File]\nFile0=fake_") + row.variant + ".dll;fmt\n");
@@ -97,7 +164,7 @@
             // No row reaches the fourth reader level; each reader string ends in '0'.
             EXPECT_FALSE(main.loaders[2]->HasLevel4Support());
         }
-    }
+    });
 }
 
 // A name is measured one byte past its limit of 40, an extension list past its 8; phases run 1 to 10.
@@ -130,9 +197,7 @@
     };
     CopyFake("file3");
     CopyFake("image");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        main.DeleteCommandsAndPlugins();
+    RunRows(rows, &Row::what, [&](const Row& row) {
         const bool image = std::string(row.variant) == "image";
         // Opened before the program loads the same path, so both share one module and the answers
         // set below are the ones LoadPlugins meets.
@@ -164,13 +229,10 @@
                 EXPECT_EQ(S(main.filePlugins[0]->plugin->name), row.name.empty() ? "x" : row.name);
             }
         }
-        // The program lets go first. After the fake's own release, only a reference the program
-        // had kept could still hold the module.
-        main.DeleteCommandsAndPlugins();
-        // Bound or not, the program holds no reference once its lists are gone.
-        fake.Release();
-        EXPECT_EQ(GetModuleHandleA(PluginPath(std::string("fake_") + row.variant + ".dll").c_str()), nullptr);
-    }
+        // Bound or not, the program holds no reference once its lists are gone. RunRows checks it
+        // when the fake's own reference has ended with this row, so only one the program had kept
+        // could still hold the module.
+    });
 }
 
 // The program fills no more of the library's table than its size makes room for, fills nothing of a
@@ -199,9 +261,7 @@
     };
     CopyFake("image");
     const std::string path = PluginPath("fake_image.dll");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        main.DeleteCommandsAndPlugins();
+    RunRows(rows, &Row::what, [&](const Row& row) {
         FakeLibrary fake(path);
         ASSERT_NE(fake.control, nullptr);
         // A reference into the library's memory, so the checks below see what the program wrote
@@ -231,8 +291,8 @@
         // even for a refused library. GetModuleHandleA itself adds no reference.
         fake.Release();
         EXPECT_EQ(GetModuleHandleA(path.c_str()) != nullptr, row.binds) << "a refused library is released";
-        main.DeleteCommandsAndPlugins();
-    }
+        // A bound one has to go with the lists, which RunRows checks next.
+    });
 }
 
 // An image process that exports ImagePluginAdjustScale only under its decorated name binds without
@@ -392,6 +452,106 @@
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
+// Emptying the lists releases the libraries of all three kinds, also one that two entries name, and
+// the next load binds them again under the same command ids.
+TEST_F(PluginBindingTest, EmptiedListsHoldNoLibraryAndCanBeFilledAgain)
+{
+    struct Row {
+        const char* what;
+    };
+    const Row rows[] = {{"first load"}, {"second load"}};
+    CopyFake("file3");
+    CopyFake("image");
+    CopyFake("filter");
+    WriteIni("[File]\nFile0=fake_file3.dll;fmt\n"
+             "[Image0]\nFile=fake_image.dll;one\n[Image1]\nFile=fake_image.dll;two\n"
+             "[Filter0]\nFile=fake_filter.dll;blur\n");
+    RunRows(rows, &Row::what, [&](const Row&) {
+        ASSERT_EQ(main.LoadPlugins(), 1);
+        EXPECT_EQ(main.filePlugins.GetCount(), 1);
+        // No built-in formats here, so the plug-in's format is the only one.
+        EXPECT_EQ(main.loaders.GetCount(), 1);
+        EXPECT_EQ(main.savers.GetCount(), 1);
+        // Without this the check after the row would also pass for libraries never loaded.
+        for (const std::string& path : copies)
+            EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr) << path;
+
+        CommandProcess* one = main.FindCommand(200);
+        CommandProcess* two = main.FindCommand(210);
+        CommandProcess* blur = main.FindCommand(300);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(blur, nullptr);
+        EXPECT_EQ(S(one->GetName()), "one");
+        EXPECT_EQ(S(two->GetName()), "two");
+        EXPECT_EQ(S(blur->GetName()), "blur");
+    });
+}
+
+// Unload gives the library back and forgets the name, the levels and every function, those of the
+// plug-in's own kind included; only the selector stays.
+TEST_F(PluginBindingTest, UnloadForgetsTheFunctionsOfEachKind)
+{
+    CopyFake("file3");
+    CopyFake("image");
+    CopyFake("filter");
+    const std::string filePath = PluginPath("fake_file3.dll");
+    const std::string imagePath = PluginPath("fake_image.dll");
+    const std::string filterPath = PluginPath("fake_filter.dll");
+    // Made without main, so that no loader or command stands on a plug-in whose library is gone.
+    FilePlugin file;
+    ASSERT_TRUE(file.Load(filePath.c_str(), "fmt"));
+    ImagePlugin image(imagePath.c_str(), "one");
+    ASSERT_TRUE(image.IsLoaded());
+    FilterPlugin filter(filterPath.c_str(), "blur");
+    ASSERT_TRUE(filter.IsLoaded());
+
+    const auto fileFunctions = [&] {
+        return CountBound(file.loaderPrepare, file.loaderPrepareMemory, file.loaderDispose, file.saverPrepare,
+                          file.saverPrepare2, file.saverDispose, file.saverBatchPrepare, file.saverBatchDispose);
+    };
+    const auto imageFunctions = [&] {
+        return CountBound(image.prepare, image.prepare2, image.dialog, image.phase, image.phase2, image.execute,
+                          image.execute2, image.execute3, image.execute4, image.adjustScale, image.adjustLocate,
+                          image.adjustLocate2, image.dispose, image.batchPrepare, image.batchDispose);
+    };
+    const auto filterFunctions = [&] {
+        return CountBound(filter.prepare, filter.dialog, filter.execute, filter.execute2, filter.adjustScale,
+                          filter.adjustLocate, filter.dispose, filter.batchPrepare, filter.batchDispose);
+    };
+    // Something has to be bound first, or the zeros below would prove nothing.
+    EXPECT_GT(fileFunctions(), 0);
+    EXPECT_GT(CountReader(file.reader), 0);
+    EXPECT_GT(CountWriter(file.writer), 0);
+    EXPECT_GT(imageFunctions(), 0);
+    EXPECT_GT(filterFunctions(), 0);
+    EXPECT_GT(CountReader(filter.reader), 0);
+
+    struct Row {
+        PluginBase* plugin;
+        const std::string& path;
+        const char* selector;
+    };
+    const Row rows[] = {{&file, filePath, "fmt"}, {&image, imagePath, "one"}, {&filter, filterPath, "blur"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selector);
+        EXPECT_EQ(S(row.plugin->name), row.selector);
+        EXPECT_NE(GetModuleHandleA(row.path.c_str()), nullptr);
+        row.plugin->Unload();
+        EXPECT_FALSE(row.plugin->IsLoaded());
+        EXPECT_EQ(GetModuleHandleA(row.path.c_str()), nullptr);
+        EXPECT_TRUE(row.plugin->name.IsEmpty());
+        EXPECT_EQ(S(row.plugin->selector), row.selector) << "the selector stays";
+        EXPECT_EQ(Levels(row.plugin->readerLevels), "0000");
+        EXPECT_EQ(Levels(row.plugin->writerLevels), "0000");
+        EXPECT_EQ(CountReader(row.plugin->reader), 0);
+        EXPECT_EQ(CountWriter(row.plugin->writer), 0);
+    }
+    EXPECT_EQ(fileFunctions(), 0);
+    EXPECT_EQ(imageFunctions(), 0);
+    EXPECT_EQ(filterFunctions(), 0);
+}
+
 // Without "plugin.ini" nothing is loaded and the menus stay as the resource has them.
 TEST_F(PluginBindingTest, WithoutTheFileNothingChanges)
 {
@@ -504,9 +664,7 @@
                   "LoaderPluginGetSubLayerInfo3 s\nLoaderPluginGetLayerPixel2 s\nLoaderPluginGetLayerPixel2 s\n"
                   "LoaderPluginGetPathCp s\nLoaderPluginGetPathFill s\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.variant);
-        main.DeleteCommandsAndPlugins();
+    RunRows(rows, &Row::variant, [&](const Row& row) {
         CopyFake(row.variant);
         FakeLibrary fake(PluginPath(std::string("fake_") + row.variant + ".dll"));
         ASSERT_NE(fake.control, nullptr);
@@ -538,5 +696,5 @@
         plugin->LoaderGetPathCp(nullptr, 0, 0, 0, &point);
         plugin->LoaderGetPathFill(nullptr, 0, 0, &fill);
         EXPECT_EQ(fake.Calls(), row.calls);
-    }
-}
+    });
+}
